When the objective banner is already out, a new objective just swaps its text. Nothing moves, so players can easily miss that their task has changed. An objective set while the completion tick is still showing fares worse: when the tick ends, the banner slides away and takes the new line with it.

Please make a changed line draw the eye when it appears on a banner that is already out. A line set during the tick should also stay on show once the tick is over. The completion callback must still run at the same moment, and blank text needs no effect.

SetObjective does two things today: it calls ShowBackground and then hands the string to the text component. The slide is the only visual cue that something new has arrived. That works when the banner starts at hiddenPositionX, because the line travels in with it. When the banner already rests at shownPositionX, the slide starts and ends at the same place, so the player sees one string turn into another with no movement.

This is also the ordinary route through the tutorial. The `finish` lambda starts the hide and then calls onComplete straight away, and an objective set in that callback starts a show that replaces the hide. The hide has probably not advanced by a frame at that point, so the banner is still at its shown position and the next objective appears without motion. I therefore want a second cue for exactly the case where the slide gives none.

The other half of the problem is in `finish` itself. It calls HideBackground unconditionally. CompleteObjective blanks the line at the start, and the tick then takes kTickGrowSeconds plus kTickHoldSeconds, which is 1.5 seconds. If anything else sets an objective in that window, its text goes onto the banner, and then `finish` slides it out of view. Only an objective set from inside the callback is protected, because it comes after the hide.

For the cue I choose a short pop of the text's scale: it starts at 0.7 of its resting scale and returns to it in 0.25 seconds with OutBack. Sliding the banner out and back in would be the obvious alternative, but the new string would then have to wait for the banner to leave, while callers can today read the new text as soon as SetObjective returns. A pop lets SetText stay immediate. It also leaves the background's rectangle alone, so it cannot compete with the slide.

Next I need to decide when the banner counts as out. A flag would need a new member in the header, and it would say where the banner is heading rather than where it is. The rectangle's x already holds the answer, so I compare its distance to shownPositionX with its distance to hiddenPositionX. With hiddenPositionX at -600 and shownPositionX at 40, a resting banner at 40 has distances 0 and 640 and counts as out, while one at -600 has 640 and 0 and does not. A strict comparison means that a banner whose two positions are equal never counts as out and behaves as before.

The position and the old string both have to be read before ShowBackground and SetText run, since those calls are what change them. The pop also needs the new string to be non-empty and different from the old one. CompleteObjective passes an empty string, and scaling an empty line would achieve nothing. Setting the same sentence again is not a change, so it should not look like one.

Two quick changes in a row need care. Suppose the text rests at scale 1 and a second objective arrives when the first pop has reached 0.85. If I simply read the current scale as the resting one, the text would settle at 0.85 and shrink a little further with each interruption. I therefore finish any running tween on the text's object first with engine::tw::Kill and complete set to true, which jumps to the end value. The scale reads 1 again, and the new pop starts from 0.7. This also respects whatever scale a designer has given the text, because the resting value is read and never assumed to be 1. The call finishes every tween bound to that object, so it relies on the text having its own object, separate from the tick's. That is probably how the banner is built, but it is worth checking.

For the completion end, the line itself already says what I need to know. CompleteObjective blanks it, so if it is non-empty when `finish` runs, another objective has been set meanwhile and the banner should keep it. Take CompleteObjective followed 0.8 seconds later by SetObjective("Sort the paper"). Under the present code the line shows for about 0.7 seconds and then leaves with the banner at 1.5 seconds. With the check, the line pops in at 0.8 seconds, the tick still shrinks at 1.5 seconds, and the banner stays where it is.

The check has to keep its place before onComplete. If it came afterwards, a callback that deliberately shows a blank banner would have it hidden again, whereas today that show wins. If there is no text component, there is no line to protect, so the hide goes ahead as it does now. The callback still runs in both cases and at the same moment. The existing comment explains the order by saying that a later hide would take the new text away, which is no longer accurate once a non-empty line prevents the hide, so it needs rewording. The comment about the blank text should also mention its second role.

One overlap remains as it is. If a second completion starts before the first has ended, the line is blank again when the first one finishes, so the banner still leaves at the first one's end. Handling that would mean tracking each completion separately, which is a different request.

Tests should pin down four things. An objective set on a resting banner leaves the text's scale below its resting value at first and back at it after the pop. One set on a hidden banner leaves the scale alone. Two quick changes end at the original scale. An objective set during the tick is still at shownPositionX well after 1.5 seconds, with the callback having run once, while a plain completion still ends at hiddenPositionX.

@@ -1,10 +1,14 @@
 /*
  * Slides a one-line banner in and out by animating the x of its background's rectangle. Showing
  * and hiding both go through SlideTo, which keeps the running tween in slide_ so that a new slide
- * replaces the old one. Completing an objective chains timed stages: the tick grows, holds, then
- * shrinks while the banner leaves and the caller's continuation runs.
+ * replaces the old one. A line that changes while the banner is already out gets no movement from
+ * the slide, so the text itself pops instead. Completing an objective chains timed stages: the
+ * tick grows, holds, then shrinks while the banner leaves and the caller's continuation runs. The
+ * banner stays if another objective was set during those stages.
  */
 #include "game/guidance/objective_manager.h"
+
+#include <cmath>
 
 #include "engine/core/required.h"
 #include "engine/core/scene_object.h"
@@ -16,6 +20,34 @@
 #include "engine/ui/ui_tweens.h"
 #include "game/core/function_timer.h"
 #include "game/presentation/audio_manager.h"
+
+namespace {
+
+// The pop of a replaced line: it starts at this share of its resting scale and grows back.
+constexpr float kTextPopStartScale = 0.7f;
+constexpr float kTextPopSeconds = 0.25f;
+
+// Judged by where the banner is, not by where it is heading: nearer to its shown position than to
+// its hidden one. False when the two positions are the same.
+bool IsBannerOut(const ObjectiveManager& manager) {
+  const engine::Image* bg = manager.backgroundImage.Get();
+  const engine::RectNode* rect = bg ? bg->Rect() : nullptr;
+  if (!rect) return false;
+  const float x = rect->anchoredPosition.x;
+  return std::fabs(x - manager.shownPositionX) < std::fabs(x - manager.hiddenPositionX);
+}
+
+void PopText(engine::Text& text) {
+  engine::SceneObject& owner = text.Owner();
+  // Completes a pop that is still running, so that the scale read below is the resting one. Reading
+  // it halfway would leave the text a little smaller after every interrupted pop.
+  engine::tw::Kill(&owner, true);
+  const engine::Vec3 rest = owner.node().LocalScale();
+  owner.node().SetLocalScale(rest * kTextPopStartScale);
+  engine::tw::Scale(owner, rest, kTextPopSeconds).SetEase(engine::Ease::OutBack);
+}
+
+}  // namespace
 
 engine::Ref<ObjectiveManager> ObjectiveManager::Instance;
 
@@ -44,8 +76,15 @@
 }
 
 void ObjectiveManager::SetObjective(const std::string& newObjective) {
+  engine::Text* t = objectiveText.Get();
+  // Decided before the slide starts and the text changes. A banner that comes in from its hidden
+  // position is noticed by its slide, and a blank or repeated line has nothing new to point at.
+  const bool pop =
+      t && !newObjective.empty() && t->GetText() != newObjective && IsBannerOut(*this);
   ShowBackground();
-  if (engine::Text* t = objectiveText.Get()) t->SetText(newObjective);
+  if (!t) return;
+  t->SetText(newObjective);
+  if (pop) PopText(*t);
 }
 
 void ObjectiveManager::HideObjective() {
@@ -75,7 +114,8 @@
 void ObjectiveManager::CompleteObjective(std::function<void()> onComplete) {
   if (AudioManager* audio = AudioManager::instance.Get()) audio->Play(SoundName::CompleteObjective);
   // Blank text keeps the banner on show behind the tick; if it was hidden, this slides it in and
-  // plays the show sound as well.
+  // plays the show sound as well. A line that is no longer blank when the tick ends means that
+  // another objective was set meanwhile.
   SetObjective("");
   engine::Ref<ObjectiveManager> self = this;
   auto finish = [self, onComplete = std::move(onComplete)] {
@@ -84,9 +124,11 @@
     if (engine::Image* tick = m->completeObjectiveImage.Get()) {
       engine::tw::Scale(tick->Owner(), 0.f, kTickShrinkSeconds);
     }
-    // Must come before onComplete: an objective set there starts a show that replaces this hide.
-    // In the other order the hide would replace the show and take the new text away.
-    m->HideBackground();
+    // An objective set while the tick was up is the current one, so the banner stays out with it.
+    // Must come before onComplete: an objective set there, even a blank one, starts a show that
+    // replaces this hide.
+    const engine::Text* line = m->objectiveText.Get();
+    if (!line || line->GetText().empty()) m->HideBackground();
     if (onComplete) onComplete();
   };
   engine::Image* tick = completeObjectiveImage.Get();
